Saving or deleting a plan template for goods bought, sold or counted also recounts the recorded stock-takes of its holding, and fails if that recount fails, although a plan changes no account. A stored planned stock-take also works out the quantity held before it from its own plan ID. Plans should leave recorded stock-takes alone and measure from everything recorded up to and including their date.

RunWithStockTakes wraps Step, the base save or delete, in the recount of the stock-takes of the goods holding, and it does so whatever tables T is on. For a recorded deal this is right. A T on the planned tables is a plan template, which changes no account, so the recount has nothing to adjust on its behalf. It can still have effects: the first pass gives an older stock-take the count its line leaves, and a failure in any part makes the whole call return false. A plan can therefore alter recorded stock-takes or be refused because of them.

TPracInOut::QuantityBefore has a related problem. It passes ID to TBalanceList::GetQuantityBefore, which uses that ID to order lines on the same date. A plan's ID numbers rows of the planned header table, so comparing it with recorded IDs means nothing. Suppose a recorded purchase with ID 20 brings in 10 pieces on the plan's date, nothing else is held, and a stored plan with ID 7 is given a count of 7. Today 20 is not below 7, so the quantity before is 0 and SetQuantity derives a change of 7. The same plan before its first save has ID 0, which takes lines up to and including the date, and gets 10 and -3. With 0 passed for every plan, the stored one also gets 10 and -3.

For the first problem I branch at the top of RunWithStockTakes on IsOnPlannedTables and hand over to a small helper, RunPlanStep. Testing the table kind in each Save and Delete would repeat the rule, and one caller could easily miss it. The helper opens no TSaveUnit, because the base save and delete each already run as one unit. It keeps the rest of the contract: an exception is logged under the same RunWithStockTakes text, and on failure T gets back its ID and Loaded. It does not reload the balance cache, since only recorded lines enter that cache.

I limit both changes to the planned tables. Settled transactions are real ones, so they keep the recount and their own ID. A plan that is later saved as recorded should be on the recorded tables by the time its Save runs, so it probably gets the normal recount; that is worth checking. An undated plan passes date 0 with ID 0 and so counts all dates, exactly as an unsaved undated plan does now. Plans already stored keep their figures until someone sets the count again, but one without a kept count shows a result based on the new quantity before.

Tests should save and delete a planned purchase for a holding that has an older recorded stock-take without a count, and check that the stock-take's header stays untouched. Another should set 7 on a stored plan in the ID 20 and ID 7 case and expect -3. A recorded purchase dated before a stock-take must still trigger the recount.

@@ -3,7 +3,8 @@
  * the recount of the stock-takes it touches. The setters put signed values into the fields; saving
  * turns them into statement lines and header columns, and loading copies the header back into the
  * fields. Saves and deletes pass through a shared helper that recounts before and after the base
- * operation. A delete first loads an object that is not loaded, because the helper needs its
+ * operation; a plan template, which changes no holding, gets the base operation alone. A delete
+ * first loads an object that is not loaded, because the helper needs its
  * account and object.
  */
 #include "PracTrans.h"
@@ -21,13 +22,34 @@
 constexpr int CatGoodsBought = 30;
 constexpr int CatGoodsSold = 31;
 
+// Runs Step alone, for a T on the planned tables. A plan template changes no holding, so the
+// recorded stock-takes are neither rewritten for it nor a reason to refuse it. Step is a unit of
+// its own. False when it fails: T then keeps its ID and Loaded; the balance cache holds no plans
+// and needs no reload.
+bool RunPlanStep(TStdTransaction &T, const std::function<bool()> &Step)
+{
+    const int oldID = T.ID;
+    const bool oldLoaded = T.Loaded;
+    try {
+        if (Step())
+            return true;
+    } catch (const std::exception &e) {
+        LogEntityError(e, QStringLiteral("RunWithStockTakes"));
+    }
+    T.ID = oldID;
+    T.Loaded = oldLoaded;
+    return false;
+}
+
 // Runs Step (the base save or delete of T) as one unit with the recount of the stock-takes of the
 // goods holding Holding and of the one T's stored header names: first over the book as it was (an
 // older stock-take keeps the count its line leaves), then over the book as Step left it. False
 // when any part fails: the book is then as it was, T keeps its ID and Loaded, and the balance cache
-// is reloaded.
+// is reloaded. A plan template goes to RunPlanStep instead.
 bool RunWithStockTakes(TStdTransaction &T, const std::function<bool()> &Step, THolding Holding)
 {
+    if (T.IsOnPlannedTables())
+        return RunPlanStep(T, Step);
     const int oldID = T.ID;
     const bool oldLoaded = T.Loaded;
     bool partStored = false;
@@ -76,7 +98,7 @@
     return false;
 }
 
-// Loads T when it is not loaded, then removes it with the recount of its holding's stock-takes. A
+// Loads T when it is not loaded, then removes it by way of RunWithStockTakes. A
 // transaction whose row is gone: the base delete alone.
 bool DeleteWithStockTakes(TStdTransaction &T, const std::function<THolding()> &Holding)
 {
@@ -242,9 +264,12 @@
 }
 
 // Depends on the account, object, date and ID, so these must be set before SetQuantity is called.
+// The ID of a plan template numbers the planned rows and has no place among the recorded ones. A
+// stored plan therefore passes 0, as an unsaved one does: every line up to and including its date.
 Currency TPracInOut::QuantityBefore() const
 {
-    return Currency::fromDouble(TBalanceList::GetQuantityBefore(AcctID, ID, TDate, ObjectID));
+    const int beforeID = IsOnPlannedTables() ? 0 : ID;
+    return Currency::fromDouble(TBalanceList::GetQuantityBefore(AcctID, beforeID, TDate, ObjectID));
 }
 
 // Takes the counted quantity and derives the change from it. With 10 before and 7 counted,
